The tests for Windows command lines compare joined lines with literal text, but none of them checks the property that the quoting exists for: that splitting the line gives back the same program and arguments. Please cover that for a representative set of arguments, including empty text, white space, embedded quotes and trailing backslashes. It should run on every system, without the Windows parser.

The opening comment says that the tests compare whole strings from literal inputs and that no system parser takes part. That fixes the spelling of a line, for example that `windows_command_line("p.exe", {})` gives `"p.exe"`. It does not show that the spelling means the right thing to the receiving process. The header promises that a quoted argument comes back unchanged from the standard splitting, and a wrong literal could agree with a wrong implementation without anyone noticing. A check that starts from the arguments and ends at the same arguments closes that gap.

Calling `CommandLineToArgvW` would be the most direct check, but it would tie the test to Windows, while the header says these functions are built on every system so that quoting is tested everywhere. Adding more literal pairs would repeat the present kind of check. I therefore put a small `split_command_line` in the test file and add one test that joins a program with several arguments and compares the split result with the original list. The opening comment has to mention this splitter, because literal comparison is no longer the whole story.

The splitter counts a run of backslashes and decides its meaning at the next character. Before a quote, half of the run is kept, and an odd count makes the quote literal, while an even count switches the quoted state. Before anything else, or at the end of the line, the whole run is kept. A space or tab outside quotes ends an argument, and repeated separators create no empty arguments. That last point matters: if an empty argument were written without quotes, the splitter would lose it and the comparison would fail, as it should.

Take the argument `a\\"b`, with two backslashes. By the header's rule the joined line holds five backslashes before the inner quote. The splitter keeps two and takes the quote literally, so `a\\"b` comes back. For an empty argument the line holds `""`: the two quotes switch the state on and off, the following space ends the argument, and an empty string is stored. Today both inputs can only be compared with expected text; with the new test they are also read back.

The list also needs a tab, a lone quote, a bare argument ending in a backslash and a quoted one ending in two. Another bare trailing backslash belongs in the last position, since there the end of the line, and not a separator, finishes the run. Windows reads the program token without escapes, so I choose a program path that has a space but neither a quote nor a trailing backslash, for which both readings agree. The splitter gives a doubled quote inside quoted text no special meaning; the quoting puts a backslash before each embedded quote, so its output never depends on that case.

@@ -1,8 +1,8 @@
 /*
  * Pins down, as plain text, how Windows command lines are quoted, joined, filled in from an
  * association command and read back for their program path. The tests compare whole strings from
- * literal inputs, so no system parser takes part here. The quoting rules come first because the
- * later expectations rest on them.
+ * literal inputs, and one splits a joined line with a splitter written here, so no system parser
+ * takes part. The quoting rules come first because the later expectations rest on them.
  */
 #include "app/platform/windows_command_line.h"
 
@@ -46,6 +46,45 @@
     // closing quote after it, its backslash has nothing to escape.
     EXPECT_EQ(windows_command_line("p.exe", {"", "x y", R"(tail\)", R"(a\b)"}), R"("p.exe" "" "x y" tail\ a\b)");
     EXPECT_EQ(windows_command_line("p.exe", {}), R"("p.exe")");
+}
+
+// Splits a line by the standard rules: before a quote, 2n backslashes give n and the quote opens or
+// closes, 2n+1 give n and a literal quote; elsewhere backslashes stand for themselves. A doubled
+// quote inside quoted text gets no special meaning, as the quoting never writes one.
+std::vector<std::string> split_command_line(std::string_view line) {
+    std::vector<std::string> args;
+    std::string arg;
+    std::string::size_type backslashes = 0;
+    bool quoted = false;
+    bool started = false;
+    for (const char c : line) {
+        const bool separator = !quoted && (c == ' ' || c == '\t');
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            arg.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+            if (c == '"' && backslashes % 2 == 0) quoted = !quoted;
+            else if (!separator) arg += c;
+            backslashes = 0;
+        }
+        if (separator && started) {
+            args.push_back(arg);
+            arg.clear();
+        }
+        started = !separator;
+    }
+    arg.append(backslashes, '\\');
+    if (started) args.push_back(arg);
+    return args;
+}
+
+TEST(WindowsCommandLine, SplitsBackIntoItsArguments) {
+    const std::string program = R"(C:\My Tools\kestrove.exe)";
+    const std::vector<std::string> args = {"", "plain", "two words", "tab\there", R"(")", R"(a\\"b)",
+                                           R"(tail\)", R"(two tail\\)", R"(a\\b)", R"(last\)"};
+    std::vector<std::string> expected = args;
+    expected.insert(expected.begin(), program);
+    EXPECT_EQ(split_command_line(windows_command_line(program, args)), expected);
 }
 
 TEST(ExpandAssociationCommand, Table) {
